The measure tool test closes a shape by clicking two pixels off the first point, in the view where the points were set. It would still pass if the tool accepted clicks much farther away, or if it looked for the first point at its old window position after a zoom. Please cover both sides of the closing distance, including a miss along a single axis, and closing a shape after zooming out. Also check that a triangle closed by a double click has its length measured back to the first point. The existing checks must stay.

The test takes four pixels around the window's centre, clicks them, and compares the tool's length and area with values computed independently on the sphere. It then closes the shape with one click at `pixels[0] + QPoint(2, -2)`. That click is the only evidence about where the first point can be hit, and it sits comfortably inside the accepted zone.

`CMeasureTool::kCloseSlop` is 5, and its meaning is that a click within that many pixels on both axes of the first point closes the shape. The present click has offsets of 2 on each axis, so it would close the shape with a slop of 5 and equally with a slop of 20. An implementation that looks at one axis and ignores the other would pass as well. Nothing here exercises a click that is near the first point but should still count as a new point.

The second gap concerns the view. The tool stores map points, while the closing click arrives in window pixels, so the first point has to be found again through the current transform. In the present test the view does not change between the first click and the closing one. A tool that remembered the pixel of the first click would therefore behave identically.

For the closing distance I derive the offsets from `kCloseSlop` instead of writing bare numbers. The near offset is the slop minus 2 and the far one is the slop plus 2, which gives 3 and 7 today. I stay away from exactly 5 because a pixel converted to map units and back can probably shift by one, and a check on the exact limit would then depend on rounding. The cost is that a slop wrong by a single pixel would go unnoticed, which I accept in exchange for a stable test.

The misses are `(7, 0)`, `(0, 7)` and `(-7, 3)`. The first two are perfectly aligned on one axis and too far on the other, which is what distinguishes "both axes" from "either axis". With a slop of 20, the click at `(7, 0)` would close the triangle and leave three points, so the expectation of four points and an open shape fails. Under the present lines the same faulty tool passes, because `(2, -2)` closes in either case.

After each miss I click at `(-3, 3)` from the first point and expect the shape to close with the count still at four. This shows that a miss does not spoil the shape and that the closing click itself is not stored as a point. The area goes from exactly zero to something positive. I compare it only with zero there, since the precise value is already checked on the larger shapes.

Each round ends with Esc, at a moment when a shape exists, which is the same situation the first test already covers. I assert that the points are gone before the next round, so one failure cannot leave stale points that confuse the following offsets.

For the view change I press O in the map window, which is its key for zooming out. Zooming out is preferable to zooming in, because it draws the points towards the centre and keeps the first one inside the window, where it can be clicked. I ask the fixture's `PixelOf` for the new position of the first point, since it uses the window's own transform.

That test has to prove that the zoom mattered. The first point starts at the centre plus `(-150, -100)`. If one step halves the scale about the centre, it lands near the centre plus `(-75, -50)`, a Manhattan distance of 125 pixels from where it was. I assert that the distance exceeds twice the slop, so at least one axis is beyond the limit and a tool using the old pixel could not close the shape at the new position. If the zoom ever did nothing, the test would stop there instead of passing emptily.

Between the zoom and the closing click, the stored points must equal those from before and the shape must still be open. Once it is closed, I compare length and area with the ground positions collected while clicking, using the same 0.1 percent tolerance as the existing checks. The ground positions have to be taken at click time, because the same pixels mean other places after the zoom.

The new cases need the same start as the existing one: open the file, turn the tool on, choose four corners, click them. I move these steps into the fixture as `StartMeasuring`, `Corners` and `ClickEach`, instead of copying them twice. The assertions on opening the file, on the checked action and on the tool pointer move along with them. Since a fatal assertion in a helper returns only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test data macro stays in the test bodies for the same reason: its skip has to leave the test itself.

The expected length is also needed more than once, so the haversine sum becomes `PathLength`, with a flag for the leg back to the first point. For the existing shape it adds the same distances as the loop and the separate closing term did, so the expectations there do not change in meaning. With that helper, the triangle closed by a double click can have its perimeter checked too. Today only its area is compared, so a double click that set the closed state but left the last leg out of the length would not be noticed.

I considered putting all of this into the existing test, but it already runs through length, closing, Esc, double click and the menu item, and a failure in the middle would say little. Separate tests name the rule that broke. I also leave out closing a shape of fewer than three points, because I would have to guess the intended behaviour, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The measure tool in the real main window: clicks at known pixels give the
 // ground length and area that an independent computation on the map's sphere
-// gives; a click on the first point or a double click closes the shape; Esc
+// gives; a click on the first point (within the tool's slop, and wherever a
+// zoom has moved that point) or a double click closes the shape; Esc
 // clears it; the View menu item turns the tool on and off.
 #include <cmath>
 #include <vector>
@@ -39,6 +40,13 @@
 double Haversine(const Geo& a, const Geo& b) {
   const double s = std::sin((b.lat - a.lat) / 2), t = std::sin((b.lon - a.lon) / 2);
   return 2 * kRadius * std::asin(std::sqrt(s * s + std::cos(a.lat) * std::cos(b.lat) * t * t));
+}
+
+// Ground length along the points, and back to the first when closed, metres.
+double PathLength(const std::vector<Geo>& points, bool closed) {
+  double length = closed ? Haversine(points.back(), points.front()) : 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Haversine(points[i - 1], points[i]);
+  return length;
 }
 
 // Area of a small ring on a local equirectangular plane, square metres.
@@ -63,30 +71,41 @@
     MapWnd()->Transform().DeviceToWorld(&d, 1, &p);
     return p;
   }
+  // Opens a field and turns the measure tool on.
+  void StartMeasuring() {
+    ASSERT_TRUE(Open(CopyTestSet("field/as-applied-simple1.shp")));
+    QApplication::processEvents();
+    frame_->ExecuteCommand(kIdMeasureTool);
+    ASSERT_TRUE(frame_->Action(kIdMeasureTool)->isChecked());
+    ASSERT_NE(MapWnd()->MeasureTool(), nullptr);
+  }
+  // The four pixels the tests click, around the window's centre.
+  std::vector<QPoint> Corners() const {
+    const QPoint c = MapWnd()->rect().center();
+    return {c + QPoint(-150, -100), c + QPoint(120, -90), c + QPoint(160, 110), c + QPoint(-130, 80)};
+  }
+  // Clicks each pixel and returns the ground positions clicked.
+  std::vector<Geo> ClickEach(const std::vector<QPoint>& pixels) {
+    std::vector<Geo> clicked;
+    for (const QPoint& p : pixels) {
+      QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, p);
+      clicked.push_back(ToGeo(At(p)));
+    }
+    return clicked;
+  }
   QLabel* Label() { return frame_->statusBar()->findChild<QLabel*>(QStringLiteral("StatusMeasure")); }
 };
 
 TEST_F(MeasureToolTest, ClickedShapeGivesGroundLengthAndArea) {
   KESTRUNE_TESTDATA_OR_SKIP(data);
-  ASSERT_TRUE(Open(CopyTestSet("field/as-applied-simple1.shp")));
-  QApplication::processEvents();
-  frame_->ExecuteCommand(kIdMeasureTool);
-  ASSERT_TRUE(frame_->Action(kIdMeasureTool)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   CMeasureTool* tool = MapWnd()->MeasureTool();
-  ASSERT_NE(tool, nullptr);
-
-  const QPoint c = MapWnd()->rect().center();
-  const std::vector<QPoint> pixels = {c + QPoint(-150, -100), c + QPoint(120, -90), c + QPoint(160, 110),
-                                      c + QPoint(-130, 80)};
-  std::vector<Geo> ring;
-  for (const QPoint& p : pixels) {
-    QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, p);
-    ring.push_back(ToGeo(At(p)));
-  }
+
+  const std::vector<QPoint> pixels = Corners();
+  const std::vector<Geo> ring = ClickEach(pixels);
   ASSERT_EQ(tool->Points().size(), 4u);
   EXPECT_FALSE(tool->IsClosed());
-  double open = 0;
-  for (size_t i = 1; i < ring.size(); ++i) open += Haversine(ring[i - 1], ring[i]);
+  const double open = PathLength(ring, false);
   EXPECT_NEAR(tool->Length(false), open, open * 0.001);
   EXPECT_NEAR(tool->Length(true), open / 0.3048, open / 0.3048 * 0.001);
   EXPECT_EQ(tool->Area(false), 0.0);
@@ -98,7 +117,7 @@
   QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, pixels[0] + QPoint(2, -2));
   ASSERT_TRUE(tool->IsClosed());
   EXPECT_EQ(tool->Points().size(), 4u);
-  const double closed = open + Haversine(ring.back(), ring.front());
+  const double closed = PathLength(ring, true);
   EXPECT_NEAR(tool->Length(false), closed, closed * 0.001);
   const double area = LocalArea(ring);
   EXPECT_NEAR(tool->Area(false), area, area * 0.001);
@@ -119,6 +138,8 @@
   EXPECT_EQ(tool->Points().size(), 3u);
   EXPECT_TRUE(tool->IsClosed());
   const std::vector<Geo> triangle(ring.begin(), ring.begin() + 3);
+  const double around = PathLength(triangle, true);
+  EXPECT_NEAR(tool->Length(false), around, around * 0.001);
   EXPECT_NEAR(tool->Area(false), LocalArea(triangle), LocalArea(triangle) * 0.001);
 
   // The menu item turns the tool off, and the zoom tool replaces it.
@@ -131,5 +152,52 @@
   EXPECT_FALSE(frame_->Action(kIdMeasureTool)->isChecked());
 }
 
+TEST_F(MeasureToolTest, OnlyClicksWithinTheSlopClose) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  CMeasureTool* tool = MapWnd()->MeasureTool();
+  const std::vector<QPoint> pixels = Corners();
+  // Two pixels to either side of the limit, clear of rounding to map units.
+  constexpr int kNear = CMeasureTool::kCloseSlop - 2;
+  constexpr int kFar = CMeasureTool::kCloseSlop + 2;
+  // Too far on one axis is enough to miss the first point.
+  for (const QPoint& miss : {QPoint(kFar, 0), QPoint(0, kFar), QPoint(-kFar, kNear)}) {
+    ClickEach({pixels[0], pixels[1], pixels[2], pixels[0] + miss});
+    EXPECT_EQ(tool->Points().size(), 4u);
+    EXPECT_FALSE(tool->IsClosed());
+    EXPECT_EQ(tool->Area(false), 0.0);
+    ClickEach({pixels[0] + QPoint(-kNear, kNear)});
+    EXPECT_EQ(tool->Points().size(), 4u);
+    EXPECT_TRUE(tool->IsClosed());
+    EXPECT_GT(tool->Area(false), 0.0);
+    QTest::keyClick(MapWnd(), Qt::Key_Escape);
+    ASSERT_TRUE(tool->Points().empty());
+  }
+}
+
+TEST_F(MeasureToolTest, FirstPointClosesWhereAZoomMovedIt) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  CMeasureTool* tool = MapWnd()->MeasureTool();
+  const std::vector<QPoint> pixels = Corners();
+  const std::vector<Geo> ring = ClickEach(pixels);
+  const std::vector<MapPoint> points = tool->Points();
+  ASSERT_EQ(points.size(), 4u);
+
+  // Zooming out keeps the points in the window, but not at their pixels.
+  QTest::keyClick(MapWnd(), Qt::Key_O);
+  const QPoint moved = PixelOf(points.front());
+  ASSERT_GT((moved - pixels[0]).manhattanLength(), 2 * CMeasureTool::kCloseSlop);
+  EXPECT_EQ(tool->Points(), points);
+  EXPECT_FALSE(tool->IsClosed());
+
+  QTest::mouseClick(MapWnd(), Qt::LeftButton, {}, moved);
+  ASSERT_TRUE(tool->IsClosed());
+  EXPECT_EQ(tool->Points(), points);
+  const double closed = PathLength(ring, true);
+  EXPECT_NEAR(tool->Length(false), closed, closed * 0.001);
+  EXPECT_NEAR(tool->Area(false), LocalArea(ring), LocalArea(ring) * 0.001);
+}
+
 }  // namespace
 }  // namespace kestrune::test
